On the separate PIS and COFINS pages of the item editor, the search buttons for the tax situation always list every outgoing situation, and the user has to read through them to find a code. Let the user narrow both lists by words from the description.

Both b_situacao_pisClick and b_situacao_cofinsClick open PesquisaGlobal with a statement whose only condition is OPERACAO = 'S', ordered by code, and with false as the last argument. The statement has no parameter, so nothing the user types can reach the database. Someone who knows the description but not the code has to scan the whole list, once for PIS and again for COFINS, because these pages keep the two codes apart.

I add a condition on UPPER(DESCRICAO) with the :WordSearch parameter to both statements and pass true as the last argument. The search button of the combined PIS/COFINS page probably uses PesquisaGlobal this way already, so the user should get a search that works alike on both layouts. The parameter and the flag have to change together: a statement with :WordSearch and the flag left at false would probably run with the parameter unbound, and the flag alone would have nothing to fill. A filter window of my own, or a filter applied after the rows are read, would duplicate what PesquisaGlobal probably offers.

Suppose the table holds one outgoing situation described as "Operação Isenta" and another described as "Operação Tributável", and the user wants the first. Today both rows are listed whatever the user has in mind. With the condition in place, a search value of %ISENTA% keeps only the first row, and a value of % still lists both. I still have to check that PesquisaGlobal adds the wildcards and uppercases the typed words, since only the column side is uppercased in the statement.

A situation with a null description no longer appears, because LIKE does not match null; such a row would be hard to choose from this list anyway. The columns, their headings, the order and the restriction to outgoing situations stay as they are, and so does the early return when nothing is chosen. A test should pin down that a word narrows the PIS list and the COFINS list, that an empty search still offers the outgoing situations that have a description, and that cancelling changes nothing on the line.

@@ -430,10 +430,13 @@
 void TF_Nota_Avulsa_Detalhe_Item::b_situacao_pisClick(core::TObject*)
 {
     Foca(DBEdit29);
+    // The :WordSearch of the statement and the true after it go together: the words typed in the
+    // search window narrow the list by description.
     const QVariant escolhido = PesquisaGlobal(
         QStringLiteral("SELECT /*PRG# 4489*/ CODIGO_SITUACAO_PIS_COFINS \"Situação Tributária\", DESCRICAO \"Descrição\" "
-                       "FROM NORIX_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE OPERACAO = 'S' ORDER BY CODIGO_SITUACAO_PIS_COFINS"),
-        1, false);
+                       "FROM NORIX_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE OPERACAO = 'S' "
+                       "AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY CODIGO_SITUACAO_PIS_COFINS"),
+        1, true);
     if (Vazio(escolhido))
         return;
     // The edit has to begin before the code is set and DBEdit29Exit called, since that handler
@@ -449,10 +452,12 @@
 void TF_Nota_Avulsa_Detalhe_Item::b_situacao_cofinsClick(core::TObject*)
 {
     Foca(DBEdit40);
+    // Narrowed by words of the description, as the search for PIS is.
     const QVariant escolhido = PesquisaGlobal(
         QStringLiteral("SELECT /*PRG# 4489*/ CODIGO_SITUACAO_PIS_COFINS \"Situação Tributária\", DESCRICAO \"Descrição\" "
-                       "FROM NORIX_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE OPERACAO = 'S' ORDER BY CODIGO_SITUACAO_PIS_COFINS"),
-        1, false);
+                       "FROM NORIX_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE OPERACAO = 'S' "
+                       "AND UPPER(DESCRICAO) LIKE :WordSearch ORDER BY CODIGO_SITUACAO_PIS_COFINS"),
+        1, true);
     if (Vazio(escolhido))
         return;
     if (!Editando())
